The history window closes as if an entry had been chosen in cases where the user chose none. A double click on the blank rows under a short list copies whichever entry has the focus into the input line, and so does an Enter that arrives as part of pasted text. Enter on an empty list is also reported as a choice. Only Enter typed by the user or a double click on an entry should pick one. Pasted keys should have no effect on the open list, and Enter on an empty list should count as a cancel. Otherwise users lose text they were editing.

The viewer decides how the modal loop of the history window ends, and THistory acts on that result. When ExecView returns cmOK and the list has entries, the line's text is replaced by whatever Selection returns. So cmOK has to mean that the user picked an entry, and at present the viewer sends it more freely than that.

The condition in THistoryViewer::HandleEvent accepts any evMouseDown with the double click flag and any evKeyDown with kbEnter. It never asks where the mouse is, whether the key was really typed, or whether the list has entries at all. Those are three separate ways to get cmOK without a choice, and they share one cause: the viewer tests what kind of event arrived, but not whether the event designates an entry.

The double click is the easiest to run into. Take a viewer with six rows and two entries, with topItem 0 and the focus on entry 0. A double click on row 4 lands on blank space. The present code passes the press to TListViewer and then calls EndModal(cmOK) regardless. Selection returns the focused entry, and THistory puts it into the line. If the line was empty before the window opened, it now holds a text that nobody clicked on.

With the new test, the same double click gives topItem plus row, which is 4, and 4 is not less than the range of 2. The list still sees the press, but the loop does not end and the window stays open. A double click on row 1 gives 1, which is less than 2, so it ends the loop with cmOK exactly as it does now. The sum with topItem matters once the list has scrolled: with nine entries and topItem 3, row 5 is item 8, the last one, and it must still be accepted.

I take the position before TListViewer handles the press. The base class probably follows the mouse until the button is released and fetches further events into the same TEvent while doing so, which means that event.mouse.where may no longer be the place of the press afterwards. The order that the present comment asks for stays: the list gets the double click first, so the item under the mouse has the focus before Selection reads it.

An alternative would be to compare focused before and after the base class call. That fails in the ordinary case where the user double clicks the entry that already has the focus, because nothing changes although a choice was made. Asking which row was hit answers the actual question. The viewer is built with one column, so a row and an item correspond directly and the arithmetic stays a single addition.

The second case is a paste. TEvent marks a key that was typed in from a paste with keyDown.pasted, and the rule stated beside that field is that such a key is text and never presses a button or picks an item. The viewer ignores the flag. Suppose the user pastes the two lines "main" and "exit" while the list is open. The Enter between them ends the loop with cmOK and the focused entry goes into the line. THistory then calls SelectAll on the line, so the letters of "exit" probably replace the whole text. The user ends up with neither the old text nor the full paste.

I considered skipping pasted keys only in the Enter test. That would leave a pasted Esc closing the window, after which the rest of the paste would again reach the controls behind it. The viewer has no use for text, so the simplest consistent rule is to clear every pasted key at the top of HandleEvent. In the example, all nine keys are dropped, the window stays open and the line keeps its text. The visible side effect is that a pasted Esc no longer cancels, which I think is right, because the user did not press it.

The third case is the empty list. Enter there produces cmOK today, and THistory guards against the result with HistoryCount, because Selection would return an empty string and wipe the line. The guard works, but it repairs in the caller what the viewer reported wrongly. I want the viewer to end with cmCancel when range is 0. The user sees the same thing as before: the window closes and the text is unchanged.

I do not want Enter to be ignored on an empty list. Someone who opens an empty history and presses Enter expects the window to go away, and it does so now. For the same reason I do not refuse to open the window when there are no entries: the next Enter would then go to the dialog and might press its default button. Reporting a cancel is the smallest correction.

A double click inside an empty list does change visibly. Today it closes the window with cmOK; with range 0, no row can pass the test, so the window stays open until Enter or Esc. That follows from the same rule as the blank rows under a short list, and I prefer one rule to a special case for zero entries.

Once cmOK always stands for a picked entry, the count in THistory is redundant, and its comment would describe a situation that no longer occurs. I drop both and state the guarantee there instead. Selection keeps its behaviour, but it deserves a comment saying when its result counts as a choice, since the focused index exists after a cancel as well. The description at the top of the source should name the meaning of cmOK too, because the viewer, the window and THistory all depend on it.

Input lines in the file dialogs, the change directory dialog and the search dialogs use THistory with the same constructor, and nothing about that changes. For them, a typed Enter on a list with entries still copies the focused one, and a double click on an entry still copies that entry. Typed Esc and cmCancel still go through the branch that ends the loop with cmCancel.

Tests should pin down each case by both the line's text and the state of the window. With two entries and an empty line, a double click on a blank row must leave the line empty and the window open, and a following double click on the second row must copy the second entry. A pasted Enter must neither close the window nor alter the line, while a typed Enter straight after it must pick. Enter on an empty list must make ExecView return cmCancel. One more check with a scrolled list, double clicking its last entry, would protect the topItem part of the sum.

@@ -1,7 +1,10 @@
 /*
  * Links an input line to its stored list: THistory records the line's text, runs a modal
  * THistoryWindow in its owner and copies the chosen entry back. The viewer inside the window ends
- * the modal loop with cmOK or cmCancel, which ExecView returns to THistory. Selection reads the
+ * the modal loop with cmOK or cmCancel, which ExecView returns to THistory. cmOK always means that
+ * an entry was picked, by a typed Enter or by a double click on the entry's row: an empty list can
+ * only be cancelled, a double click on a blank row leaves the window open, and keys that come from
+ * a paste are dropped. THistory relies on this when it replaces the line's text. Selection reads the
  * viewer's focused index, so it must be called before the window is deleted.
  */
 #include "tv/widgets/history.h"
@@ -17,6 +20,20 @@
 
 namespace {
 constexpr const char* kHistoryIcon = "▐~↓~▌";
+
+// Whether the screen position `where`, which lies inside `list`, is on a row that shows an entry.
+// A list with fewer entries than rows has blank rows at its end, and an empty list has no others.
+// REQUIRES: the list has one column, so that each row stands for one item.
+bool OnEntry(const TListViewer& list, TPoint where) {
+  int item = list.topItem + list.MakeLocal(where).y;
+  return item < list.range;
+}
+
+// Whether the event is a key typed in from a paste. Such a key is text, even when its code is that
+// of Enter or Esc, and must not be taken for a decision of the user.
+bool IsPastedKey(const TEvent& event) {
+  return event.what == evKeyDown && event.keyDown.pasted;
+}
 }  // namespace
 
 THistoryViewer::THistoryViewer(const TRect& bounds, TScrollBar* h, TScrollBar* v, uint8_t id)
@@ -37,12 +54,27 @@
 }
 
 void THistoryViewer::HandleEvent(TEvent& event) {
-  if ((event.what == evMouseDown && event.mouse.doubleClick()) ||
-      (event.what == evKeyDown && event.keyDown.keyCode == kbEnter)) {
+  // Nothing here takes text, so pasted keys are dropped. Were the window to close on one of them,
+  // the rest of the paste would go to the controls behind it.
+  if (IsPastedKey(event)) {
+    ClearEvent(event);
+    return;
+  }
+  if (event.what == evMouseDown && event.mouse.doubleClick()) {
+    // The position is tested before the list handles the press, because the list may fetch further
+    // mouse events into `event` until the button is released.
+    bool picked = OnEntry(*this, event.mouse.where);
     // The list must see the double click first, so that the item under the mouse is focused before
     // the loop ends and Selection reads it.
-    if (event.what == evMouseDown) TListViewer::HandleEvent(event);
-    EndModal(cmOK);
+    TListViewer::HandleEvent(event);
+    // On a blank row nothing was picked, and the window stays open for another try.
+    if (picked) EndModal(cmOK);
+    ClearEvent(event);
+    return;
+  }
+  if (event.what == evKeyDown && event.keyDown.keyCode == kbEnter) {
+    // Enter closes an empty list too, but there is no entry to pick, so it counts as a cancel.
+    EndModal(range > 0 ? cmOK : cmCancel);
     ClearEvent(event);
     return;
   }
@@ -71,6 +103,8 @@
   return &colors;
 }
 
+// The result is the user's choice only when the modal loop ended with cmOK. After a cancel it is
+// merely the entry that had the focus, and for an empty list it is an empty string.
 std::string THistoryWindow::Selection() const {
   return HistoryStr(viewer->historyId, viewer->focused);
 }
@@ -121,9 +155,9 @@
     if (r.height() >= 3 && r.width() >= 4) {
       auto* window = new THistoryWindow(r, historyId);
       uint16_t result = owner->ExecView(window);
-      // With an empty list Selection gives an empty string, which would wipe the line, hence the
-      // count.
-      if (result == cmOK && HistoryCount(historyId) > 0) link->SetText(window->Selection());
+      // The viewer ends with cmOK only when an entry was picked, so Selection cannot wipe the line
+      // with the empty string of an empty list. Any other result leaves the text alone.
+      if (result == cmOK) link->SetText(window->Selection());
       delete window;
       link->SelectAll();
     }
